The MicChannel tests spell out the same few steps by hand. Each test builds a constant stereo block, multiplies the frame count by two and passes that count again when it pushes. Two tests carry their own version of playing a new route past its fade-in, and the fade-out test pops a queue directly although there is already a function for that. Please state each of these steps once, so that a test shows only what it checks and a block's length cannot disagree with its push. Keep the existing checks as strict as they are.

The tests drive the channel with constant blocks, and each time they need two statements. The first constructs a `std::vector<float>` of `FRAMES * 2` or `WARM * 2` samples, and the second calls `channel.push` with the data pointer and the frame count. The frame count is therefore written twice, once with the factor two and once without, and nothing ties the two together. If someone changes `WARM` to `FRAMES` in only one of the two statements, the push either reads past the vector or feeds a shorter block than the test intends.

The second repetition is the warm-up. The gain test pushes `WARM` frames and drops the result for zones 0 and 3, with a comment about the 480-frame fade-in of a new stream. The fade-out test does the same for zones 1 and 2 with two separate `take` calls, and it has no comment. A reader has to work out that these are the same step, and that the discarded return values are deliberate.

The third awkward spot is the loop over the two fading players. It declares an empty `AudioBlock` and calls `try_pop` on `player->_q()` itself, because `take` accepts only a channel and a zone. Zone 1 has been switched off by then and `channel.output(1)` is null, so the retired player can only be reached through the saved pointer `one`. The reading code in `take` is right for this case, but its parameters are not.

I start with two small functions. `steady` returns an `AudioBlock` of a given number of frames at one value, and `push` takes a channel and a block and derives the frame count from the block's size. With the count derived, the length is stated only where the block is made. I considered a single function that takes a channel, a frame count and a value, but the gain test also compares its block after the push to show that the caller's samples are untouched. It needs to hold the block, so building and pushing stay separate.

`warm_up` then combines them: it pushes `WARM` frames at the given value and takes one block from every zone that `output_zones()` returns. The header documents that method as the zones that have an output player, in ascending order, so it yields 0 and 3 in the gain test and 1 and 2 in the fade-out test. Those are the zones both tests name by hand today. Passing the zones as an argument would only repeat what the `set_zone` calls just above have already said. The remark about the 480 frames moves to this function, where it explains both uses.

For reading, I give `take` an overload on `const ZonePlayer *` that holds the present body, and the channel-and-zone form forwards `channel.output(zone)` to it. The null check on the player stays in the body, so a zone without an output still gives an empty block. The fade-out loop can then call `take(player)` for the retired player and the muted one alike.

That changes how the loop notices a missing block. Today it asserts that `try_pop` returns `BlockQueue::Pop::Block`. With `take`, anything other than a block comes back as an empty vector, so I assert that the size is `WARM * 2`. This is at least as strict, because an empty result fails it, and it also guards the access to `fade[2 * (WARM - 1)]` that follows. The gain test already asserts the size of its result in the same way. A player whose queue has gone would now fail the assertion, where the present line would dereference a null pointer.

`falls` also asks its caller for more than it needs. It checks one channel per call, and its only use joins channel 0 and channel 1 with `&&`. Comparing each sample with the one `CHANNELS` places before it covers both channels in one pass: the even indices from 2 are what channel 0 visits now, and the odd indices from 3 are what channel 1 visits. The channel parameter can go, and the check in the loop becomes a single call.

Two short blocks confirm this. For 0.4, 0.4, 0.3, 0.5 the present code returns true for channel 0 and false for channel 1, so the joined condition is false; the single pass finds 0.5 above 0.4 at index 3 and returns false as well. For 0.4, 0.2, 0.3, 0.1 both present calls return true. The single pass compares 0.3 with 0.4 and 0.1 with 0.2, never 0.3 with the neighbouring 0.2 of the other channel, and it also returns true.

The pushed data can be checked the same way. For an input of 0.6 the gain test now builds 1024 samples for the warm-up and passes 512 as the frame count. `steady(WARM, 0.6f)` has 512 times 2, which is 1024 samples, and `push` divides by `CHANNELS` to get 512 again. The measured block goes from 128 samples and a count of 64 to exactly the same numbers. The channel therefore receives the same calls in the same order, and the expected values need no adjustment.

I leave the `_q()->size()` checks as they are. A function that returned zero for a missing queue would look tidy, but it would let a test pass where the queue had disappeared, and that would weaken the check. The expectations that a muted or faded-out player has nothing queued should keep reading the real queue.

Since `CHANNELS` and `AudioBlock` come from `audio/audio_format.h`, I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the present cases exercise every one of these functions. What they must keep pinning down is the steady gain after the warm-up, the fade that starts near 0.4 and ends at exactly 0.0, and the empty queues afterwards.

@@ -3,6 +3,7 @@
 // their threads end at once and their queues keep what push() put there.
 #include "audio/mic_channel.h"
 
+#include "audio/audio_format.h"
 #include "audio/block_queue.h"
 
 #include <QByteArray>
@@ -17,23 +18,49 @@
 constexpr std::size_t FRAMES = 64;
 constexpr std::size_t WARM = 512; // longer than any gain ramp
 
-// Every sample of one channel of `block` is at most the one before it.
-bool falls(const AudioBlock &block, int channel)
+// A stereo block of `frames` frames with every sample at `value`.
+AudioBlock steady(std::size_t frames, float value)
 {
-    for (std::size_t i = 2 + std::size_t(channel); i < block.size(); i += 2)
-        if (block[i] > block[i - 2])
+    return AudioBlock(frames * CHANNELS, value);
+}
+
+// Pushes the whole of `block` into `channel`.
+void push(MicChannel &channel, const AudioBlock &block)
+{
+    channel.push(block.data(), block.size() / CHANNELS);
+}
+
+// In both channels of `block`, every sample is at most the one before it.
+bool falls(const AudioBlock &block)
+{
+    for (std::size_t i = CHANNELS; i < block.size(); ++i)
+        if (block[i] > block[i - CHANNELS])
             return false;
     return true;
+}
+
+// The first block queued for `player`, or an empty block.
+AudioBlock take(const ZonePlayer *player)
+{
+    AudioBlock out;
+    if (!player || !player->_q() || player->_q()->try_pop(out) != BlockQueue::Pop::Block)
+        return {};
+    return out;
 }
 
 // The first block queued for `zone`, or an empty block.
 AudioBlock take(const MicChannel &channel, int zone)
 {
-    AudioBlock out;
-    const ZonePlayer *player = channel.output(zone);
-    if (!player || !player->_q() || player->_q()->try_pop(out) != BlockQueue::Pop::Block)
-        return {};
-    return out;
+    return take(channel.output(zone));
+}
+
+// Plays WARM frames at `value` and drops what each route queued for them: a new route's stream
+// fades in over its first 480 frames; later blocks are steady.
+void warm_up(MicChannel &channel, float value)
+{
+    push(channel, steady(WARM, value));
+    for (int zone : channel.output_zones())
+        take(channel, zone);
 }
 
 struct GainCase
@@ -61,16 +88,12 @@
     channel.set_zone(3, true, QStringLiteral("b"));
     ASSERT_EQ(channel.output(3)->idx, 213);
 
-    // The new routes' streams fade in over their first 480 frames; later blocks are steady.
-    const std::vector<float> warm(WARM * 2, c.input);
-    channel.push(warm.data(), WARM);
-    for (int zone : {0, 3})
-        take(channel, zone);
+    warm_up(channel, c.input);
 
-    const std::vector<float> block(FRAMES * 2, c.input);
-    channel.push(block.data(), FRAMES);
+    const AudioBlock block = steady(FRAMES, c.input);
+    push(channel, block);
 
-    EXPECT_EQ(block, std::vector<float>(FRAMES * 2, c.input)); // the caller's block is untouched
+    EXPECT_EQ(block, steady(FRAMES, c.input)); // the caller's block is untouched
     for (int zone : {0, 3}) {
         const AudioBlock got = take(channel, zone);
         ASSERT_EQ(got.size(), FRAMES * 2) << "zone " << zone;
@@ -94,8 +117,7 @@
     EXPECT_EQ(MicChannel(1).name(), QStringLiteral("AUX 2"));
     channel.set_zone(2, true, QStringLiteral("a"));
     channel.muted.store(true);
-    const std::vector<float> block(FRAMES * 2, 0.5f);
-    channel.push(block.data(), FRAMES);
+    push(channel, steady(FRAMES, 0.5f));
     EXPECT_TRUE(take(channel, 2).empty());
     EXPECT_EQ(channel.output(2)->_q()->size(), 0u);
 
@@ -113,27 +135,24 @@
     channel.volume.store(1.0f);
     channel.set_zone(1, true, QStringLiteral("a"));
     channel.set_zone(2, true, QStringLiteral("b"));
-    const std::vector<float> block(WARM * 2, 0.5f);
-    channel.push(block.data(), WARM);
+    warm_up(channel, 0.5f);
     const ZonePlayer *one = channel.output(1);
     ASSERT_NE(one, nullptr);
-    take(channel, 1);
-    take(channel, 2);
 
     // Off while AUX sound flows: the route is gone at once, its player plays a fade-out.
     channel.set_zone(1, false, QStringLiteral("a"));
     EXPECT_EQ(channel.output(1), nullptr);
     EXPECT_EQ(channel.active_zones(), std::set<int> {2});
     channel.muted.store(true);
-    channel.push(block.data(), WARM);
+    push(channel, steady(WARM, 0.5f));
     for (const ZonePlayer *player : {one, channel.output(2)}) {
-        AudioBlock fade;
-        ASSERT_EQ(player->_q()->try_pop(fade), BlockQueue::Pop::Block) << player->idx;
+        const AudioBlock fade = take(player);
+        ASSERT_EQ(fade.size(), WARM * 2) << player->idx;
         EXPECT_NEAR(fade[0], 0.4f, 0.01f) << player->idx;
         EXPECT_EQ(fade[2 * (WARM - 1)], 0.0f) << player->idx;
-        EXPECT_TRUE(falls(fade, 0) && falls(fade, 1)) << player->idx;
+        EXPECT_TRUE(falls(fade)) << player->idx;
     }
-    channel.push(block.data(), WARM);
+    push(channel, steady(WARM, 0.5f));
     EXPECT_EQ(one->_q()->size(), 0u) << "after the fade: nothing";
     EXPECT_EQ(channel.output(2)->_q()->size(), 0u) << "muted after the fade: nothing";
 
